The "Encodeur" page shows each line of the current title twice, as readable text and as hexadecimal bytes, but its tests often check only one of the two. LF alone as a line end is not covered, and the readable text is not checked for an encoder reading UTF-8. Please have the tests pin both forms for the three line ends and the three character sets. They should also pin both forms after a profile change and a title change, the readable text after choosing a preset, and the added RadioText line while settings load. An operator relies on what the page displays, so a wrong display should fail a test.

The page gives one WireLine per command, with two members: text, which is the readable form with the line end written as <CR> or <LF>, and hex, which is the bytes that leave. An operator reads the first to recognise the title and the second to compare with the encoder's manual. The two can go wrong independently, so a check on one says little about the other. The present checks mix them: the profile test compares hex for its first line and text for the two others.

The title change test has the same one-sidedness. After the file is rewritten with "Autre", it expects the text "PS=Autre<CR><LF>" and stops there. If the hexadecimal form still showed the former title, this test would pass. With the new lines it also expects exactly one line, whose hex is "50 53 3D 41 75 74 72 65 0D 0A", so such a mismatch fails at once.

The profile test uses the RDS set with a CR line end, and that makes it the most telling place to check both members. Its first line has the byte 93 for "ë" in hex, while the readable text must still carry the Windows-1252 byte EB, because that is what the page can display. Today the test checks the 93 in the first line and the EB in the second, never both for one line. I add the missing half for all three lines. The RT+ line is plain ASCII, so its hex follows directly from "RTP=4,0,3,1,7,3" and one 0D.

That distinction deserves a test of its own. With the title "Noël - Trio" and the command PS, the readable text should be "PS=No\xEBl - Trio<CR><LF>" whichever character set is chosen, while the bytes for "ë" are EB in Windows-1252, 93 in RDS and C3 AB in UTF-8. A display built from the encoded bytes would show two odd characters in UTF-8. The preset test would not notice, because it looks for "C3 AB" in hex and does not look at the text of that line.

The line ends get the same treatment. LineEnd has three values, and the readable form has to name each of them, since a bare control byte would be invisible on the page. The same title is run through CrLf, Cr and Lf, expecting the marks <CR><LF>, <CR> and <LF>, and the bytes 0D 0A, 0D and 0A at the end of hex. Swapping the marks of Cr and Lf would then be caught, because the mark and the byte are compared in the same case.

I write both new tests as small tables inside the test body, with complete expected strings. Building the expected text from a common stem plus a mark would save a few characters, but a reader would have to assemble the string before comparing it with a failure. Both tests go through setProfile and wireLines. describeWireLine is declared for tests and could be called directly, but that would leave out the path from the profile to the displayed lines, and this path is what the page is for.

The preset test needs some care. For preset 2 the checks already in place establish the title command "PS", the "TEXT=" prefix and the UTF-8 bytes, but nothing there says which line end that preset uses. I therefore check that the two readable texts start with "PS=No\xEBl - Trio<" and "TEXT=No\xEBl - Trio<". The final "<" shows that the title is followed directly by a line end mark, without turning the preset's choice of line end into a new requirement.

Preset 0 is different, because the test already requires its profile to equal EncoderProfile{} and its command to be "PS_TEXT". The default profile has no RadioText command and uses CRLF, so exactly one line is due, with the text "PS_TEXT=No\xEBl - Trio<CR><LF>". Checking this proves that the RadioText line of the former preset has gone from the display and that the new command name appears in it. Comparing the stored profile and the command does not show either of these by itself.

The loading test says that a profile set under LoadingMark is taken but not written to the settings. It compares profile() and then the settings file, so a page that held back its display during loading would pass. With the RadioText command "RT" the page should give two lines, the second reading "RT=No\xEBl - Trio<CR><LF>". I place that check between the two existing ones, while the mark is still alive, since that is the state the test is about. The test that nothing is saved stays as it is.

The comment at the head of the file speaks of the exact bytes alone, so I reword it to name both forms. No existing expectation is removed or loosened, and the page itself does not change. The new expectations rest on the format documented for WireLine and on the bytes that the neighbouring checks already accept. I deliberately leave out characters that a set lacks: whether the readable text shows the fallback or the original character still has to be checked in the page's code before a test can demand one of them.

@@ -1,5 +1,6 @@
-// The "Encodeur" page's behaviour without a window: the exact bytes of the current title follow every change,
-// even with the port closed; presets fill the fields at once; the profile is saved unless loading.
+// The "Encodeur" page's behaviour without a window: the lines of the current title, shown as readable text and
+// as their exact bytes, follow every change, even with the port closed; presets fill the fields at once; the
+// profile is saved unless loading.
 
 #include "titling/encoderpage.h"
 
@@ -30,6 +31,47 @@
     EXPECT_TRUE(queued.empty());
 }
 
+TEST_F(EncoderPageTest, EachLineEndIsNamedInTheTextAndShownInTheBytes) {
+    const struct {
+        LineEnd lineEnd;
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {LineEnd::CrLf, "PS=No\xEBl - Trio<CR><LF>", "50 53 3D 4E 6F EB 6C 20 2D 20 54 72 69 6F 0D 0A"},
+        {LineEnd::Cr, "PS=No\xEBl - Trio<CR>", "50 53 3D 4E 6F EB 6C 20 2D 20 54 72 69 6F 0D"},
+        {LineEnd::Lf, "PS=No\xEBl - Trio<LF>", "50 53 3D 4E 6F EB 6C 20 2D 20 54 72 69 6F 0A"},
+    };
+    for (const auto& c : cases) {
+        EncoderProfile p;
+        p.format.lineEnd = c.lineEnd;
+        page.setProfile(p);
+        const QList<EncoderPage::WireLine> lines = page.wireLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].text, c.text);
+        EXPECT_EQ(lines[0].hex, c.hex);
+    }
+}
+
+TEST_F(EncoderPageTest, TheTextStaysReadableInEachCharacterSet) {
+    const struct {
+        CharacterSet characterSet;
+        const char* hex;
+    } cases[] = {
+        {CharacterSet::Windows1252, "50 53 3D 4E 6F EB 6C 20 2D 20 54 72 69 6F 0D 0A"},
+        {CharacterSet::Rds, "50 53 3D 4E 6F 93 6C 20 2D 20 54 72 69 6F 0D 0A"},
+        {CharacterSet::Utf8, "50 53 3D 4E 6F C3 AB 6C 20 2D 20 54 72 69 6F 0D 0A"},
+    };
+    for (const auto& c : cases) {
+        EncoderProfile p;
+        p.format.characterSet = c.characterSet;
+        page.setProfile(p);
+        const QList<EncoderPage::WireLine> lines = page.wireLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].text, "PS=No\xEBl - Trio<CR><LF>"); // Windows-1252 whatever the encoder reads
+        EXPECT_EQ(lines[0].hex, c.hex);
+    }
+}
+
 TEST_F(EncoderPageTest, EveryChangeOfTheProfileShowsAtOnceAndIsSaved) {
     EncoderProfile p;
     p.format = {CharacterSet::Rds, LineEnd::Cr};
@@ -39,9 +81,12 @@
     EXPECT_GE(changes, 1);
     const QList<EncoderPage::WireLine> lines = page.wireLines();
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].text, "PS=No\xEBl - Trio<CR>");
     EXPECT_EQ(lines[0].hex, "50 53 3D 4E 6F 93 6C 20 2D 20 54 72 69 6F 0D"); // "ë" is 0x93 in the RDS table
     EXPECT_EQ(lines[1].text, "RT1=No\xEBl - Trio<CR>");
+    EXPECT_EQ(lines[1].hex, "52 54 31 3D 4E 6F 93 6C 20 2D 20 54 72 69 6F 0D");
     EXPECT_EQ(lines[2].text, "RTP=4,0,3,1,7,3<CR>");
+    EXPECT_EQ(lines[2].hex, "52 54 50 3D 34 2C 30 2C 33 2C 31 2C 37 2C 33 0D");
     EXPECT_EQ(readEncoderProfile(settings), p);
     EXPECT_EQ(settings::read(settings, settings::CharacterSetKey), "RDS");
 }
@@ -51,7 +96,10 @@
     ASSERT_TRUE(testsupport::writeBytes(path("Ondaline.txt"), "Autre\r\n"));
     titling.ActualiserTitrage();
     EXPECT_GT(changes, before);
-    EXPECT_EQ(page.wireLines().at(0).text, "PS=Autre<CR><LF>");
+    const QList<EncoderPage::WireLine> lines = page.wireLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, "PS=Autre<CR><LF>");
+    EXPECT_EQ(lines[0].hex, "50 53 3D 41 75 74 72 65 0D 0A");
 }
 
 TEST_F(EncoderPageTest, AnEmptyTitleShowsNoLineAndWhy) {
@@ -73,9 +121,13 @@
     EXPECT_EQ(titling.Commande(), "PS");
     EXPECT_EQ(page.wireLines().at(1).hex.left(14), "54 45 58 54 3D"); // "TEXT="
     EXPECT_TRUE(page.wireLines().at(1).hex.contains("C3 AB"));        // "ë" in UTF-8
+    EXPECT_TRUE(page.wireLines().at(0).text.startsWith("PS=No\xEBl - Trio<"));
+    EXPECT_TRUE(page.wireLines().at(1).text.startsWith("TEXT=No\xEBl - Trio<"));
     page.applyPreset(0);
     EXPECT_EQ(page.profile(), EncoderProfile{});
     EXPECT_EQ(titling.Commande(), "PS_TEXT");
+    ASSERT_EQ(page.wireLines().size(), 1); // the RadioText line went with the former preset
+    EXPECT_EQ(page.wireLines().at(0).text, "PS_TEXT=No\xEBl - Trio<CR><LF>");
 }
 
 TEST_F(EncoderPageTest, NothingIsSavedWhileLoading) {
@@ -84,6 +136,8 @@
     p.radioTextCommand = "RT";
     page.setProfile(p);
     EXPECT_EQ(page.profile(), p);
+    ASSERT_EQ(page.wireLines().size(), 2); // shown all the same
+    EXPECT_EQ(page.wireLines().at(1).text, "RT=No\xEBl - Trio<CR><LF>");
     EXPECT_EQ(readEncoderProfile(settings), EncoderProfile{});
 }
 
